The loopback test server can only give one reply per method and path. A route served with a query, such as `/works?rows=2`, is accepted but does not answer a request for that address, which gets the plain path's reply or a 404. Tests of paged or searching clients therefore need a handler that picks the query apart.

A route served with a query should answer requests carrying the same parameters, whatever the order of differently named ones and however they are encoded, for canned, handler and streamed replies alike. It should take precedence over the plain path, which keeps answering other queries.

Both route maps are keyed by a pair of method and path, and the key is exactly the string that a test passes to `serve`. On the other side, `streamedReply()` and `reply()` look up `{request.method, request.path}`. The `path` field of a `RecordedRequest` holds the path without the query, while `target` holds the path and query as sent. So a route served as `/works?rows=2` sits in the map under a key that an ordinary request with that query does not produce.

The failure is a quiet one. `serve` stores the route without complaint, and the request then gets either the plain path's reply or the 404 with the body "not found". A test author who sees the 404 probably suspects the client first. The workaround is to serve the plain path with a `Handler` that inspects `request.target`, but a `StreamedReply` has no such way out, because it is fixed data rather than a function.

Take a canned route for GET on `/works?query=ink%20blot&rows=2` and a request whose target is `/works?rows=2&query=ink+blot`. Today the lookup key is GET with `/works`. The stored key is GET with the full string, so neither map matches and `reply()` returns status 404. The two queries mean the same thing, so the canned reply is what the test wants.

The smallest fix would be to try `request.target` as a key before `request.path`. I reject it because it ties a test to the exact spelling that a client's URL builder happens to produce. A space may go out as `%20` or as a plus sign, and parameters may come out in another order after a harmless refactoring. A test that does care about the spelling can still check `target` on the recorded request, so routing can afford to be tolerant.

Instead I normalize the query when building the key, and use the same function, `routeKey`, for serving and for looking up. It splits the query at each ampersand, decodes the names and values, collects them in a `std::multimap`, and writes them back in one uniform encoding. In the example, both spellings become `/works?query=ink%20blot&rows=2&`. The trailing ampersand is harmless, since the string is only ever compared with others made the same way.

Encoding again after decoding matters. If the key held decoded text, a value containing an encoded ampersand would look like two parameters. With the second encoding, `q=a%26b=1` stays one parameter whose value is `a&b=1`, written as `q=a%26b%3D1`, while `q=a&b=1` stays two parameters.

The multimap sorts by name but keeps equal names in insertion order. So `rows=2&page=1` and `page=1&rows=2` are the same route, whereas `id=1&id=2` and `id=2&id=1` are different ones. I want that difference, because the order of repeated values can carry meaning. A parameter without an equals sign gets an empty value, so `flag` and `flag=` are the same, and empty pieces between ampersands are skipped. A percent sign without two hex digits after it is kept as it is, so a malformed query still yields a usable key.

A request can now match two keys, one with its query and one for its plain path. `candidateKeys` returns them in that order, and returns just the plain one when the target has no question mark. A request with an extra or different parameter does not match the first key, so it falls through to the plain path, or to the 404 when there is no such route. I do not let a route match on a subset of the parameters, because two routes could then both match and the server would need a rule to rank them.

The order between the two maps needs care. The handler asks `streamedReply()` first and calls `reply()` only when that gives nothing. If `streamedReply()` simply searched `streamedRoutes_` for either key, a streamed route on the plain path would beat a canned route served with the exact query. Therefore it goes through the keys in order, returns the streamed route if the key has one, and gives up with `std::nullopt` as soon as `routes_` has the key.

As a second example, suppose `/feed` is streamed and `/feed?start=10` is canned. Today both `/feed?start=10` and `/feed?start=20` get the streamed body, because both have the path `/feed`. With the new lookup, the first request finds its key in `routes_`, so `streamedReply()` returns nothing and `reply()` calls the canned handler. The second request finds its query key in neither map and gets the streamed body from `/feed`, as it does now.

The two `serve` overloads that write to the maps keep them exclusive by erasing the same key from the other map. That rule has to hold for equivalent spellings too. With `routeKey` in both, serving a stream on `/feed?b=2&a=1` replaces an earlier canned route on `/feed?a=1&b=2`, and the latest call still decides. Had I compared parsed queries at lookup time while leaving the raw strings as keys, both entries would survive and the older one could win.

Plain routes must behave as they do now. For a path without a question mark `routeKey` returns the path untouched, so the stored and looked-up keys are the same strings as today. One odd case also survives: if a request's `path` itself contains a question mark, which probably happens when the client sends it as `%3F`, a route served with that same string still matches, because the plain path goes through `routeKey` as well.

No declaration has to change. The maps keep their key type, the private lookups keep their signatures, and the helpers live in the anonymous namespace next to `streamedBody`. I write the small decoder myself with `std::from_chars` rather than reach for httplib's internal helpers, whose names and behaviour are probably less stable than its public interface. The comments that speak of an exact path, and of a streamed route always winning, have to be reworded along with the lookup.

Tests should pin down a canned and a streamed route with a query, each requested with the parameters reordered and with a space in both encodings. They should also check that a query route beats a plain one in both combinations of canned and streamed, that a request with one extra parameter falls back to the plain path, and that it gets a 404 when there is none. Finally, serving an equivalent query a second time, with the other kind of reply, should replace the first route.

@@ -1,23 +1,109 @@
 /*
  * Runs a cpp-httplib server on a background thread, with one handler for GET, POST, PUT, DELETE
  * and PATCH on every path. The handler first records the request under the mutex. It then answers
- * from a streamed route for the exact method and path, or else from a canned route, or else with
- * 404. The serve overloads keep the two route maps exclusive for any one method and path, so the
- * latest call for that pair decides. The destructor raises the stopping flag before stop(), which
- * is what lets a stalled streamed body end.
+ * from the streamed or canned route for the method and path, or else with 404.
+ *
+ * The path given to serve may carry a query, as in "/works?rows=2". Such a route answers requests
+ * with the same parameters, however they are encoded and in whatever order their names come, and
+ * it goes before a route for the plain path. The plain path answers all other queries.
+ *
+ * The serve overloads keep the two route maps exclusive for any one route key, so the latest call
+ * for that key decides. The destructor raises the stopping flag before stop(), which is what lets
+ * a stalled streamed body end.
  */
 #include "LoopbackHTTPServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace quillbrae::testing {
 namespace {
+
+// The method and the path of a route, as routeKey() builds them.
+using RouteKey = std::pair<std::string, std::string>;
+
+// Undoes percent-encoding and reads "+" as a space. A "%" without two hex digits after it stays.
+std::string decodedQueryText(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Percent-encodes all but the unreserved characters, so that an "&" or "=" inside a name or value
+// cannot be taken for a separator.
+std::string encodedQueryText(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The key a route is stored and looked up under. A path without a query is used as it is. A query
+// is rewritten with its parameters sorted by name and encoded in one way, so "?b=x+y&a=1" and
+// "?a=1&b=x%20y" give the same key.
+RouteKey routeKey(const std::string& method, const std::string& path)
+{
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return {method, path};
+    // A multimap keeps the values of a repeated name in the order in which they were given.
+    std::multimap<std::string, std::string> parameters;
+    std::string_view rest = std::string_view(path).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.empty())
+            continue;
+        const std::size_t equals = parameter.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        parameters.emplace(decodedQueryText(parameter.substr(0, equals)), decodedQueryText(value));
+    }
+    std::string normalized = path.substr(0, mark + 1);
+    for (const auto& [name, value] : parameters)
+        normalized += encodedQueryText(name) + "=" + encodedQueryText(value) + "&";
+    return {method, normalized};
+}
+
+// The keys that may answer a request, the most specific first: with its query, then without.
+std::vector<RouteKey> candidateKeys(const RecordedRequest& request)
+{
+    std::vector<RouteKey> keys;
+    const std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos)
+        keys.push_back(routeKey(request.method, request.path + request.target.substr(mark)));
+    keys.push_back(routeKey(request.method, request.path));
+    return keys;
+}
 
 // Writes one part per call, then ends the body as the reply asks. httplib calls it again as long
 // as it answers true and has not been told that the body is done.
@@ -90,8 +176,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(recorded);
         }
-        // A streamed route wins. serve() keeps the maps exclusive, so at most one of the two can
-        // match.
+        // Empty when no streamed route matches, and also when a canned route matches the request
+        // more closely.
         if (auto streamed = streamedReply(recorded)) {
             response.status = streamed->status;
             // Copied out first, because the next line moves the whole reply into the provider.
@@ -107,7 +193,8 @@
             response.set_header(name, value);
         response.set_content(canned.body, canned.contentType);
     };
-    // The regex matches every path, so exact routing happens in the maps rather than in httplib.
+    // The regex matches every path, so routing by path and query happens in the maps rather than
+    // in httplib.
     const std::string anyPath = ".*";
     server_->Get(anyPath, handle);
     server_->Post(anyPath, handle);
@@ -143,17 +230,19 @@
 void LoopbackHTTPServer::serve(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex_);
+    const RouteKey key = routeKey(method, path);
     // Erasing the streamed route keeps the maps exclusive. Without this, an older streamed route
     // would still win in the handler.
-    streamedRoutes_.erase({method, path});
-    routes_[{method, path}] = std::move(handler);
+    streamedRoutes_.erase(key);
+    routes_[key] = std::move(handler);
 }
 
 void LoopbackHTTPServer::serve(const std::string& method, const std::string& path, StreamedReply reply)
 {
     std::lock_guard lock(mutex_);
-    routes_.erase({method, path});
-    streamedRoutes_[{method, path}] = std::move(reply);
+    const RouteKey key = routeKey(method, path);
+    routes_.erase(key);
+    streamedRoutes_[key] = std::move(reply);
 }
 
 std::string LoopbackHTTPServer::baseURL() const
@@ -170,11 +259,16 @@
 std::optional<StreamedReply> LoopbackHTTPServer::streamedReply(const RecordedRequest& request) const
 {
     std::lock_guard lock(mutex_);
-    // A copy is returned, so the provider owns its parts after the lock is released.
-    const auto route = streamedRoutes_.find({request.method, request.path});
-    if (route == streamedRoutes_.end())
-        return std::nullopt;
-    return route->second;
+    for (const RouteKey& key : candidateKeys(request)) {
+        // A copy is returned, so the provider owns its parts after the lock is released.
+        const auto route = streamedRoutes_.find(key);
+        if (route != streamedRoutes_.end())
+            return route->second;
+        // A canned route for this key goes before a streamed route for a less specific one.
+        if (routes_.contains(key))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 CannedReply LoopbackHTTPServer::reply(const RecordedRequest& request) const
@@ -184,10 +278,12 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        const auto route = routes_.find({request.method, request.path});
-        if (route == routes_.end())
+        const std::vector<RouteKey> keys = candidateKeys(request);
+        const auto match = std::find_if(keys.begin(), keys.end(),
+                                        [this](const RouteKey& key) { return routes_.contains(key); });
+        if (match == keys.end())
             return CannedReply{.status = 404, .body = "not found", .contentType = "text/plain"};
-        handler = route->second;
+        handler = routes_.at(*match);
     }
     return handler(request);
 }
